In the preferences window, the description of one page is scattered over setupUi and retranslateUi. The icons, the page widget, the tool bar position and the label each sit in a separate hand-kept list. Adding or moving a page means editing all of those lists and keeping their order in step. Nothing even states that actionAudio belongs to pageVoice. Please have each page that has a tool bar action described once, in one place, from which the window is built and labelled. Object names, icons, order, the separator, labels and tool tips must stay as they are.

The window has seven pages with a tool bar action, and setupUi describes them in three separate runs of statements. The first run creates the actions with their icons, the second creates the page widgets in stackedWidget, and the third puts the actions on settingToolBar. retranslateUi then adds a fourth run that sets the labels. To learn what one page consists of, I have to collect its parts from all four runs.

The cost shows when a page is added or moved. The order of the addSettingPage calls decides the stack index, and the order of the addAction calls decides the position in the tool bar. The two orders agree today only because someone keeps them so by hand. If a page is forgotten in the tool bar run, the code still compiles and the action simply never appears. If it is forgotten in retranslateUi, the result is a button without a label.

The link between an action and its page is also implicit. For most pages the names match, as with actionCalls and pageCalls, but actionAudio goes with pageVoice, and only the sixth position in both runs suggests it. That is knowledge the code should state directly.

I therefore want one table with one entry per page. An entry holds the Ui_SettingWindowClass member that receives the action, the object name, the label, the normal icon, the optional selected-mode icon, whether a separator follows, and a function that creates the page. setupUi walks the table three times and retranslateUi walks it once, so the order is written down in a single place.

Three walks in setupUi may look like two too many, but I keep them deliberately. The actions are created before centralWidget, the pages need stackedWidget to exist, and the tool bar is built after that. Merging the walks would change the order in which the window gets its children. That brings no benefit, and leaving the construction sequence alone makes the result easy to compare with today's.

The action member fits a pointer to member, because every action is a QAction pointer. The page members have different types, such as CommunitiesWidget and SettingCallWidget, so a single pointer-to-member type cannot cover them. Casting through QWidget would lose the type check. Instead, each entry carries a small captureless lambda that assigns the typed member through addSettingPage, so the compiler still checks each assignment. Both the table and the lambdas name members of Ui_SettingWindowClass from outside the class, which requires them to be public. That is the usual arrangement for a class of this shape, but it still has to be checked against the header.

I considered smaller steps. A helper that creates an action and adds it to the tool bar in one call would remove one run, but the labels would stay apart because retranslateUi must be able to run on its own. Looking the actions up by object name in retranslateUi would also work, but it replaces a checked member access with a string search that can fail silently.

Take the Calls page as an example. Today actionCalls is created with ":/settings/preferences_call.png" and an empty QString, so it has no selected-mode icon. It is added to the tool bar after actionContactList, and both its text and its tool tip are set to "Calls". With the table, the fourth entry holds the same icon path and a null selectedIcon, so addFile is again skipped. The action again follows actionContactList, pageCalls is again the fourth page in the stack, and the text is "Calls".

The Accounts page covers the other branches. Today its action gets ":/settings/application-32.png" for the selected mode, and addSeparator runs right after it is added. Its entry carries that second path and has separatorAfter set to true, while the other six entries have false. The tool bar therefore still has one separator, between Accounts and General. pageAccounts is the first entry, so the comment that calls it index 0 remains true.

The labels need some care because retranslateUi is uneven today. General and Contact List also set the icon text, Contact List, Calls, Chats and Audio also set the tool tip, and Accounts and Twitter set only the text. Wherever an extra value is set, it is the same string as the text. QAction derives both iconText and toolTip from its text when they are not set, so setting the text alone gives "Contact List" for all three properties, just as now.

That derivation has one subtlety: QAction strips mnemonic ampersands and a trailing ellipsis from the text. None of the source labels contains either, so the source labels give identical results. A translation that did contain a mnemonic would now give a clean tool tip on every page, as Accounts, General and Twitter already do. I accept that in exchange for one uniform rule.

Once the labels sit in a table, they are no longer literal arguments at the call that translates them. I mark them with QT_TRANSLATE_NOOP under the same "SettingWindowClass" context that settingWindowText uses for the lookup. The macro does not change the string, so existing translations still match by source text. The window title is not a page label and keeps its own line.

pageEmty stays outside the table. It has no action, no icon and no label, and it only fills the stack while the height animates. An entry for it would need empty fields and a special case in each walk. Its creation line stays right after the walk that adds the pages, so it remains the last widget in stackedWidget, at index 7.

A test should pin down what the table now decides. After construction, stackedWidget should hold the pages in the order pageAccounts, pageGeneral, pageContactList, pageCalls, pageChats, pageVoice, pageTwitter, pageEmty. The actions of settingToolBar should be actionAccounts, a separator, and then the other six in their present order. Each action should be checkable and keep its object name, and its text, iconText and toolTip should all equal the label when no translation is loaded. Calling retranslateUi a second time should leave those values unchanged.

@@ -4,7 +4,8 @@
  * the window's minimum and maximum height together toward the new height while the empty page
  * shows. When the maximum-height animation finishes, onChangePageAnimationFinished switches to the
  * target page and pins the size. A close is refused here: closeEvent ignores the event and hands
- * it out through notifySave.
+ * it out through notifySave. Every page with a tool bar action is described by one entry of
+ * settingPageEntries, whose order is both the tool bar order and the stack order.
  */
 #include "ui/preferences/settingwindow.h"
 
@@ -34,16 +35,30 @@
 // zero or above.
 int animationExtraMs = 50;
 
-QAction* settingPageAction(QMainWindow* window, const char* name, const QString& icon, const QString& selectedIcon)
+// One page of the window together with the tool bar action that stands for it.
+struct SettingPageEntry
+{
+    // The member that receives the created action.
+    QAction* Ui_SettingWindowClass::*action;
+    const char* actionName;
+    // Untranslated label, looked up through settingWindowText.
+    const char* text;
+    const char* icon;
+    // Icon for the selected mode; null leaves only the normal icon.
+    const char* selectedIcon;
+    bool separatorAfter;
+    // Creates the page in ui.stackedWidget and stores it in its typed member.
+    void (*addPage)(Ui_SettingWindowClass& ui);
+};
+
+QAction* settingPageAction(QMainWindow* window, const SettingPageEntry& entry)
 {
     auto* action = new QAction(window);
-    action->setObjectName(QString::fromLatin1(name));
+    action->setObjectName(QString::fromLatin1(entry.actionName));
     action->setCheckable(true);
-    QIcon actionIcon(icon);
-    // The second file is the icon for the selected mode; an empty name leaves only the normal
-    // icon.
-    if (!selectedIcon.isEmpty())
-        actionIcon.addFile(selectedIcon, QSize(), QIcon::Selected, QIcon::Off);
+    QIcon actionIcon(QString::fromLatin1(entry.icon));
+    if (entry.selectedIcon)
+        actionIcon.addFile(QString::fromLatin1(entry.selectedIcon), QSize(), QIcon::Selected, QIcon::Off);
     action->setIcon(actionIcon);
     return action;
 }
@@ -61,6 +76,47 @@
 {
     return QCoreApplication::translate("SettingWindowClass", text);
 }
+
+// The order of the entries is the order of the actions in the tool bar and of the pages in the
+// stack.
+const SettingPageEntry settingPageEntries[] = {
+    {&Ui_SettingWindowClass::actionAccounts, "actionAccounts", QT_TRANSLATE_NOOP("SettingWindowClass", "Accounts"),
+     ":/settings/preferences_accounts.png", ":/settings/application-32.png", true,
+     [](Ui_SettingWindowClass& ui) {
+         ui.pageAccounts = addSettingPage<CommunitiesWidget>(ui.stackedWidget, "pageAccounts");
+     }},
+    {&Ui_SettingWindowClass::actionGeneral, "actionGeneral", QT_TRANSLATE_NOOP("SettingWindowClass", "General"),
+     ":/settings/preferences_general.png", ":/textured_buttons/textured_button_normal.png", false,
+     [](Ui_SettingWindowClass& ui) {
+         ui.pageGeneral = addSettingPage<SettingGeneralWidget>(ui.stackedWidget, "pageGeneral");
+     }},
+    {&Ui_SettingWindowClass::actionContactList, "actionContactList",
+     QT_TRANSLATE_NOOP("SettingWindowClass", "Contact List"),
+     ":/settings/preferences_contact.png", nullptr, false,
+     [](Ui_SettingWindowClass& ui) {
+         ui.pageContactList = addSettingPage<SettingContactListWidget>(ui.stackedWidget, "pageContactList");
+     }},
+    {&Ui_SettingWindowClass::actionCalls, "actionCalls", QT_TRANSLATE_NOOP("SettingWindowClass", "Calls"),
+     ":/settings/preferences_call.png", nullptr, false,
+     [](Ui_SettingWindowClass& ui) {
+         ui.pageCalls = addSettingPage<SettingCallWidget>(ui.stackedWidget, "pageCalls");
+     }},
+    {&Ui_SettingWindowClass::actionChats, "actionChats", QT_TRANSLATE_NOOP("SettingWindowClass", "Chats"),
+     ":/settings/preferences_chat.png", nullptr, false,
+     [](Ui_SettingWindowClass& ui) {
+         ui.pageChats = addSettingPage<SettingChatHistoryWidget>(ui.stackedWidget, "pageChats");
+     }},
+    {&Ui_SettingWindowClass::actionAudio, "actionAudio", QT_TRANSLATE_NOOP("SettingWindowClass", "Audio"),
+     ":/settings/preferences_audio.png", ":/settings/application-32.png", false,
+     [](Ui_SettingWindowClass& ui) {
+         ui.pageVoice = addSettingPage<SettingVoiceWidget>(ui.stackedWidget, "pageVoice");
+     }},
+    {&Ui_SettingWindowClass::actionTwitter, "actionTwitter", QT_TRANSLATE_NOOP("SettingWindowClass", "Twitter"),
+     ":/communities/twitter-community-32.png", nullptr, false,
+     [](Ui_SettingWindowClass& ui) {
+         ui.pageTwitter = addSettingPage<SettingTwitterWidget>(ui.stackedWidget, "pageTwitter");
+     }},
+};
 
 } // namespace
 
@@ -77,18 +133,8 @@
     window->setToolButtonStyle(Qt::ToolButtonFollowStyle);
     window->setUnifiedTitleAndToolBarOnMac(false);
 
-    actionAccounts = settingPageAction(window, "actionAccounts", QStringLiteral(":/settings/preferences_accounts.png"),
-                                QStringLiteral(":/settings/application-32.png"));
-    actionGeneral = settingPageAction(window, "actionGeneral", QStringLiteral(":/settings/preferences_general.png"),
-                               QStringLiteral(":/textured_buttons/textured_button_normal.png"));
-    actionContactList = settingPageAction(window, "actionContactList",
-                                   QStringLiteral(":/settings/preferences_contact.png"), QString());
-    actionCalls = settingPageAction(window, "actionCalls", QStringLiteral(":/settings/preferences_call.png"), QString());
-    actionChats = settingPageAction(window, "actionChats", QStringLiteral(":/settings/preferences_chat.png"), QString());
-    actionAudio = settingPageAction(window, "actionAudio", QStringLiteral(":/settings/preferences_audio.png"),
-                             QStringLiteral(":/settings/application-32.png"));
-    actionTwitter = settingPageAction(window, "actionTwitter", QStringLiteral(":/communities/twitter-community-32.png"),
-                               QString());
+    for (const SettingPageEntry& entry : settingPageEntries)
+        this->*entry.action = settingPageAction(window, entry);
 
     centralWidget = new QWidget(window);
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
@@ -98,13 +144,8 @@
     gridLayout->setContentsMargins(0, 0, 0, 0);
     stackedWidget = new QStackedWidget(centralWidget);
     stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
-    pageAccounts = addSettingPage<CommunitiesWidget>(stackedWidget, "pageAccounts");
-    pageGeneral = addSettingPage<SettingGeneralWidget>(stackedWidget, "pageGeneral");
-    pageContactList = addSettingPage<SettingContactListWidget>(stackedWidget, "pageContactList");
-    pageCalls = addSettingPage<SettingCallWidget>(stackedWidget, "pageCalls");
-    pageChats = addSettingPage<SettingChatHistoryWidget>(stackedWidget, "pageChats");
-    pageVoice = addSettingPage<SettingVoiceWidget>(stackedWidget, "pageVoice");
-    pageTwitter = addSettingPage<SettingTwitterWidget>(stackedWidget, "pageTwitter");
+    for (const SettingPageEntry& entry : settingPageEntries)
+        entry.addPage(*this);
     // This page stays on screen while the height animates; the target page appears only once the
     // animation ends.
     pageEmty = addSettingPage<QWidget>(stackedWidget, "pageEmty");
@@ -125,14 +166,11 @@
     // menu; the slot connected to it shows nothing.
     settingToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
     window->addToolBar(Qt::TopToolBarArea, settingToolBar);
-    settingToolBar->addAction(actionAccounts);
-    settingToolBar->addSeparator();
-    settingToolBar->addAction(actionGeneral);
-    settingToolBar->addAction(actionContactList);
-    settingToolBar->addAction(actionCalls);
-    settingToolBar->addAction(actionChats);
-    settingToolBar->addAction(actionAudio);
-    settingToolBar->addAction(actionTwitter);
+    for (const SettingPageEntry& entry : settingPageEntries) {
+        settingToolBar->addAction(this->*entry.action);
+        if (entry.separatorAfter)
+            settingToolBar->addSeparator();
+    }
 
     retranslateUi(window);
     // Index 0 is pageAccounts, the first page added.
@@ -142,19 +180,9 @@
 void Ui_SettingWindowClass::retranslateUi(QMainWindow* window)
 {
     window->setWindowTitle(settingWindowText("Velmora Preferences"));
-    actionAccounts->setText(settingWindowText("Accounts"));
-    actionGeneral->setText(settingWindowText("General"));
-    actionGeneral->setIconText(settingWindowText("General"));
-    actionContactList->setText(settingWindowText("Contact List"));
-    actionContactList->setIconText(settingWindowText("Contact List"));
-    actionContactList->setToolTip(settingWindowText("Contact List"));
-    actionCalls->setText(settingWindowText("Calls"));
-    actionCalls->setToolTip(settingWindowText("Calls"));
-    actionChats->setText(settingWindowText("Chats"));
-    actionChats->setToolTip(settingWindowText("Chats"));
-    actionAudio->setText(settingWindowText("Audio"));
-    actionAudio->setToolTip(settingWindowText("Audio"));
-    actionTwitter->setText(settingWindowText("Twitter"));
+    // The icon text and the tool tip are not set: QAction derives both from the text.
+    for (const SettingPageEntry& entry : settingPageEntries)
+        (this->*entry.action)->setText(settingWindowText(entry.text));
     settingToolBar->setWindowTitle(QString());
 }
 
